The block file tests leave several promises of CipherBlockFile unchecked. NextWriteBlock is only called without a FILE, ShiftWindow is not called at all, and FindByte is not checked at its 2,000-byte limit. The exact layout of an enciphered record is checked only for a file of one record.

Please cover these for plain and enciphered streams where both apply, including a refused NextWriteBlock. Also check the content, not just the size, of a longer enciphered stream, and that a configured passphrase really enciphers the record. A mistake here could damage saved dumps unnoticed. Existing checks must stay.

The byte-exact check of an enciphered record sits inside one test, which writes "hello", expects a single record of kEncipheredRecordSize bytes, and then recomputes the MD5 digest and the vector and deciphers the cipher text by hand. That check is strong, but it is tied to one short block. Nothing about it can be applied to a second record, or to a record written under another passphrase, without copying the whole body.

The test that writes 4,500 bytes shows the same gap from the other side. Its content comparisons stand under `if (!c.enciphered)`, so the enciphered case proves only that three records of 2,024 bytes exist. A second record with a stale vector would still have the right size. Other tests may catch some of these faults indirectly, but this test has the data at hand and should check it.

On the writing side, NextWriteBlock is asked only to return false on a block file without a FILE. The header promises more: FlushBlock first, then a fresh blank block. The second half matters for the stored data, because a block that is not blanked would carry bytes of the previous record into the padding of the next one, and the digest would agree with them since it is computed over the same wrong block.

On the reading side, ShiftWindow is public and has no test of its own. The header says that the window moves so that it starts at the position. The consequence for a caller is simple: calling it between two reads must neither skip nor repeat a byte. FindByte has a related contract, since it returns a distance within the next 2,000 bytes or -1, and the limit is where an off-by-one error would hide.

I first move the body of the layout check into a helper, ExpectEncipheredRecord, which takes the record, the plain block it must hold, the time and the phrase. It compares the eight vector bytes, the 16 digest bytes and the deciphered body exactly as the test does today. The layout test keeps its size assertion and calls the helper, so it loses no check. I prefer this to a second hand-written copy, because two descriptions of the same record format could drift apart.

The helper derives the time bytes by shifting instead of listing them. For ClockA, which returns 0x11223344, the shifts by 0, 8, 16 and 24 bits give 0x44, 0x33, 0x22 and 0x11, which are the four bytes the test spells out now. Vector bytes 4 to 7 are still compared with plain digest bytes. The result for "hello" is therefore the same set of expectations.

With the helper in place, a 4,500-byte stream can be examined record by record. Each of the three records is checked against its own 2,000-byte slice, and the third against 500 bytes of data followed by 1,500 blanks. If the cipher chain carried over from one record to the next, the first record would pass and the second would fail to decipher with its own vector. A round trip through CipherBlockFile alone could miss that, because writer and reader might share the mistake.

For NextWriteBlock I use fields of 1,999, 12 and 5 bytes. The first leaves one byte free, so that NextWriteBlock sends the record and WriteBytes has no reason to. I avoid exactly 2,000 bytes, because the header does not say whether a full block goes out at once or waits for the next byte. The shrinking lengths make leftovers visible: if the block were not blanked, the third record would begin "thirdd field" instead of "third" followed by blanks.

That test checks the bytes on disk in both forms and then reads the three blocks back. The plain form is compared directly, and the enciphered form goes through the helper. A stream opened for reading gets one more expectation as well: after the refused FlushBlock and WriteBytes, NextWriteBlock must also return false, since it has to send the current block before it starts a new one. I place it last so that it cannot influence the checks before it. WriteUnsigned joins WriteInt on the block file without a FILE, for the same documented reason.

For FindByte I put a run of exactly 2,000 bytes before a line feed. From the start of the run the line feed is the 2,001st byte ahead, so the answer must be -1. After one byte is read it is the 2,000th, and the answer must be 1,999. With a prefix of 700 bytes, for instance, the line feed lies at offset 2,700: the call at position 700 gives -1 and the call at 701 gives 1,999. The existing check of -1 for a line feed that is absent would not notice a limit that is one byte off.

The prefix lengths are 0, 1, 700, 1,999, 2,000 and 2,001, so the search starts at the beginning of the stream, in the middle of a block and on both sides of a block edge. Afterwards ReadToken takes the remaining 1,999 bytes and ReadBytes takes the three bytes behind the line feed, which shows that FindByte consumed nothing. The stream length is never a multiple of 2,000, so blank padding always follows, and a search for a blank must then give 0.

For ShiftWindow I read 7,000 patterned bytes in steps of 613, 1,999, 2,000 and 2,001 and call it after every step. Comparing the collected bytes with the pattern is better than inspecting private state, since it states what a caller can rely on. The final step is cut with std::min, so I include <algorithm> directly. NextReadBlock stays without a positional check: its description says that the window moves on by a whole block, but not where the position ends up, and I do not want a test to settle that by guesswork.

The passphrase test gains one direct check. A record written while the setting exists is deciphered with that same phrase and compared with the padded field. A read through CipherBlockFile would also succeed if both sides altered the configured phrase in the same way, for example by cutting it short, and files written by a correct program would then be unreadable.

All of this relies on the documented behaviour of CipherBlockFile and on the record layout that the present check already establishes, so the new expectations should hold with the program as it stands. A trace names the form, and where it applies the record or the start position, because a failed comparison inside a nested loop would otherwise be hard to place. No existing test changes its name, and the stored format and the settings are left alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises a buffered record stream over a FILE that can encipher its records. Written fields
  * collect in a 2,000-byte block; a full block goes out as one record, and FlushBlock sends a
- * partial one padded with blanks. An enciphered record is 24 bytes longer, with an 8-byte vector
+ * partial one padded with blanks. NextWriteBlock sends it likewise and goes on with a blank block.
+ * An enciphered record is 24 bytes longer, with an 8-byte vector
  * and a 16-byte MD5 digest before the cipher text, and a reader refuses a record that no longer
  * agrees with them. Fields carry no type, so they must be read in the order and form in which they
  * were written. The FILE is opened and closed outside the block file.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,52 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = char(i * 131 + 7);
     return bytes;
+}
+
+// Names the form of a stream in the trace of a failed check.
+const char* FormName(bool enciphered) {
+    return enciphered ? "enciphered" : "plain";
+}
+
+// Bytes that one record takes in the file.
+size_t RecordSize(bool enciphered) {
+    return size_t(enciphered ? CipherBlockFile::kEncipheredRecordSize : kBlock);
+}
+
+// The block that holds `text` and nothing else. The text must not be longer than a block.
+std::string Padded(const std::string& text) {
+    return text + std::string(size_t(kBlock) - text.size(), ' ');
+}
+
+// Checks every byte of one enciphered record: `plain` is the whole padded block it must hold,
+// `time` what the clock gave when it was written.
+void ExpectEncipheredRecord(const std::string& record, const std::string& plain, uint32_t time,
+                            const char* phrase) {
+    ASSERT_EQ(record.size(), size_t(CipherBlockFile::kEncipheredRecordSize));
+
+    // The digest covers the whole padded block, not just the bytes written, so the blanks must be
+    // added before hashing.
+    MD5Context md5;
+    MD5Init(&md5);
+    MD5Update(&md5, plain.data(), plain.size());
+    MD5Final(&md5);
+
+    BYTE vector[8];
+    std::memcpy(vector, record.data(), 8);
+    // The vector is the first half of the digest with the time XORed into its first four bytes,
+    // least significant byte first; bytes 4 to 7 are digest bytes unchanged.
+    for (int i = 0; i < 8; ++i) {
+        const BYTE timeByte = i < 4 ? BYTE(time >> (8 * i)) : BYTE(0);
+        EXPECT_EQ(vector[i], BYTE(md5.digest[i] ^ timeByte)) << "vector byte " << i;
+    }
+    EXPECT_EQ(0, std::memcmp(record.data() + 8, md5.digest, 16));
+
+    // A copy, since DecipherBuffer replaces the cipher text with plain text in the buffer it is
+    // given.
+    std::string body = record.substr(24);
+    ASSERT_TRUE(DecipherBuffer(reinterpret_cast<BYTE*>(body.data()), body.size(), vector, phrase,
+                               TRUE));
+    EXPECT_EQ(body, plain);
 }
 
 class CipherBlockFileTest : public ::testing::Test {
@@ -113,6 +161,13 @@
             // Three records of 2,000 less 4,500 bytes of data leave 1,500 blanks of padding.
             EXPECT_EQ(bytes.substr(4500), std::string(1500, ' '));
         }
+        // A reader must find the same data and the same padding in either form.
+        Stream in(path, "rb");
+        CipherBlockFile reader(in.file, c.enciphered);
+        std::string back(3 * kBlock, '\0');
+        ASSERT_TRUE(reader.ReadBytes(back.data(), back.size())) << FormName(c.enciphered);
+        EXPECT_EQ(back, BlockFilePattern(4500) + std::string(1500, ' '))
+            << FormName(c.enciphered);
     }
 }
 
@@ -122,31 +177,26 @@
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), size_t(CipherBlockFile::kEncipheredRecordSize));
 
-    // The digest covers the whole padded block, not just the five bytes written, so the blanks
-    // must be added before hashing.
-    std::string plain = "hello" + std::string(kBlock - 5, ' ');
-    MD5Context md5;
-    MD5Init(&md5);
-    MD5Update(&md5, plain.data(), plain.size());
-    MD5Final(&md5);
-
-    BYTE vector[8];
-    std::memcpy(vector, bytes.data(), 8);
-    // The time 0x11223344 goes into bytes 0 to 3, least significant byte first.
-    const BYTE time[4] = {0x44, 0x33, 0x22, 0x11};
-    // The vector is the first half of the digest with the time XORed into its first four bytes;
-    // bytes 4 to 7 are digest bytes unchanged.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(vector[i], BYTE(md5.digest[i] ^ (i < 4 ? time[i] : 0))) << "vector byte " << i;
-    }
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 8, md5.digest, 16));
-
-    // A copy, since DecipherBuffer replaces the cipher text with plain text in the buffer it is
-    // given.
-    std::string body = bytes.substr(24);
-    ASSERT_TRUE(DecipherBuffer(reinterpret_cast<BYTE*>(body.data()), body.size(), vector,
-                               kDefaultPhrase, TRUE));
-    EXPECT_EQ(body, plain);
+    ExpectEncipheredRecord(bytes, Padded("hello"), ClockA(), kDefaultPhrase);
+}
+
+// Vector and digest of a record come from its own block, and the cipher chain starts again with
+// that vector, so each record can be checked without the ones before it.
+TEST_F(CipherBlockFileTest, EachEncipheredRecordStandsOnItsOwn) {
+    const std::string content = BlockFilePattern(4500);
+    const std::string path = Write("several.dump", true, [&](CipherBlockFile& f) {
+        EXPECT_TRUE(f.WriteBytes(content.data(), content.size()));
+    });
+    const std::string bytes = ReadFile(path);
+    const size_t record = RecordSize(true);
+    ASSERT_EQ(bytes.size(), 3 * record);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The third slice has only 500 bytes, and blanks fill the rest of its block.
+        ExpectEncipheredRecord(bytes.substr(i * record, record),
+                               Padded(content.substr(i * kBlock, kBlock)), ClockA(),
+                               kDefaultPhrase);
+    }
 }
 
 TEST_F(CipherBlockFileTest, WritingTimeChangesTheCipherTextButNotWhatIsRead) {
@@ -232,6 +282,35 @@
     }
 }
 
+// Moving the window between two reads must neither skip nor repeat a byte.
+TEST_F(CipherBlockFileTest, ShiftWindowLeavesTheReadingPositionAlone) {
+    const std::string content = BlockFilePattern(7000);
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(FormName(enciphered));
+        const std::string path = Write("shift.dump", enciphered, [&](CipherBlockFile& f) {
+            EXPECT_TRUE(f.WriteBytes(content.data(), content.size()));
+        });
+        // 613 leaves the position at changing places inside a block; the others leave it just
+        // before, on and just behind the first block edge.
+        for (const size_t step : {613u, 1999u, 2000u, 2001u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Stream in(path, "rb");
+            CipherBlockFile file(in.file, enciphered);
+            std::string back;
+            while (back.size() < content.size()) {
+                std::string part(std::min(step, content.size() - back.size()), '\0');
+                ASSERT_TRUE(file.ReadBytes(part.data(), part.size())) << back.size();
+                back += part;
+                ASSERT_TRUE(file.ShiftWindow()) << back.size();
+            }
+            EXPECT_EQ(back, content);
+            // The 7,000 bytes end inside the fourth record, so its padding comes next.
+            EXPECT_EQ(file.FindByte(' '), 0);
+            EXPECT_FALSE(file.Failed());
+        }
+    }
+}
+
 TEST_F(CipherBlockFileTest, ReadTokenKeepsWithinItsMaximumAndItsDestination) {
     const std::string path = Write("tokens.dump", false, [](CipherBlockFile& f) {
         f.WriteBytes("1234567890123\n", 14);  // 13 characters
@@ -265,6 +344,45 @@
     // matches.
     EXPECT_EQ(file.FindByte('z'), 0);
     EXPECT_EQ(file.FindByte('\n'), -1);  // none within the next 2,000 bytes
+}
+
+// The search covers the next 2,000 bytes wherever the position lies, so 1,999 is the greatest
+// distance it can give.
+TEST_F(CipherBlockFileTest, FindByteLooksOneBlockAheadFromAnyPosition) {
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(FormName(enciphered));
+        for (const size_t start : {0u, 1u, 700u, 1999u, 2000u, 2001u}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::string content =
+                std::string(start, 'a') + std::string(kBlock, 'b') + "\nend";
+            const std::string path = Write("find.dump", enciphered, [&](CipherBlockFile& f) {
+                EXPECT_TRUE(f.WriteBytes(content.data(), content.size()));
+            });
+            Stream in(path, "rb");
+            CipherBlockFile file(in.file, enciphered);
+            if (start > 0) {
+                std::string skipped(start, '\0');
+                ASSERT_TRUE(file.ReadBytes(skipped.data(), skipped.size()));
+                EXPECT_EQ(skipped, std::string(start, 'a'));
+            }
+            EXPECT_EQ(file.FindByte('b'), 0);
+            // 2,000 bytes lie before the line feed, which is one too many.
+            EXPECT_EQ(file.FindByte('\n'), -1);
+            char one = '\0';
+            ASSERT_TRUE(file.ReadBytes(&one, 1));
+            EXPECT_EQ(one, 'b');
+            EXPECT_EQ(file.FindByte('\n'), kBlock - 1);
+
+            // The searches consumed nothing: the rest of the run is still there as one token.
+            char token[kBlock];
+            ASSERT_TRUE(file.ReadToken(token, '\n', kBlock - 1));
+            EXPECT_EQ(std::string(token), std::string(kBlock - 1, 'b'));
+            char end[3];
+            ASSERT_TRUE(file.ReadBytes(end, sizeof end));
+            EXPECT_EQ(std::string(end, sizeof end), "end");
+            EXPECT_EQ(file.FindByte(' '), 0);  // the padding of the last block
+        }
+    }
 }
 
 TEST_F(CipherBlockFileTest, NumbersThatDoNotParseOrFitFail) {
@@ -400,6 +518,42 @@
     }
 }
 
+TEST_F(CipherBlockFileTest, NextWriteBlockSendsTheBlockAndGoesOnWithABlankOne) {
+    // The first field leaves one byte of its block free, so that it is NextWriteBlock which sends
+    // the record. Each field is shorter than the one before it, so bytes left over from an earlier
+    // block would show behind it.
+    const std::string fields[] = {BlockFilePattern(kBlock - 1), "second field", "third"};
+    for (bool enciphered : {false, true}) {
+        SCOPED_TRACE(FormName(enciphered));
+        const std::string path = Write("next.dump", enciphered, [&](CipherBlockFile& f) {
+            EXPECT_TRUE(f.WriteBytes(fields[0].data(), fields[0].size()));
+            for (size_t i = 1; i < 3; ++i) {
+                EXPECT_TRUE(f.NextWriteBlock());
+                EXPECT_TRUE(f.WriteBytes(fields[i].data(), fields[i].size()));
+            }
+        });
+        const std::string bytes = ReadFile(path);
+        const size_t record = RecordSize(enciphered);
+        ASSERT_EQ(bytes.size(), 3 * record);
+
+        Stream in(path, "rb");
+        CipherBlockFile file(in.file, enciphered);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::string block = Padded(fields[i]);
+            const std::string sent = bytes.substr(i * record, record);
+            if (enciphered) {
+                ExpectEncipheredRecord(sent, block, ClockA(), kDefaultPhrase);
+            } else {
+                EXPECT_EQ(sent, block);
+            }
+            std::string back(kBlock, '\0');
+            ASSERT_TRUE(file.ReadBytes(back.data(), back.size()));
+            EXPECT_EQ(back, block);
+        }
+    }
+}
+
 TEST_F(CipherBlockFileTest, FlushingMidStreamKeepsTheBlockToWriteOn) {
     const std::string path = Write("mid.dump", true, [](CipherBlockFile& f) {
         f.WriteBytes("abc", 3);
@@ -425,6 +579,7 @@
     char buffer[8];
     EXPECT_FALSE(none.WriteBytes("x", 1));
     EXPECT_FALSE(none.WriteInt(1));
+    EXPECT_FALSE(none.WriteUnsigned(1));
     EXPECT_FALSE(none.FlushBlock());
     EXPECT_FALSE(none.NextWriteBlock());
     EXPECT_FALSE(none.ReadBlock());
@@ -443,6 +598,8 @@
         EXPECT_TRUE(file.WriteBytes("x", 1));  // still in the block
         EXPECT_FALSE(file.FlushBlock());
         EXPECT_FALSE(file.WriteBytes(std::string(kBlock, 'y').data(), kBlock));
+        // The current block has to go out before a new one begins, so the refusal shows here too.
+        EXPECT_FALSE(file.NextWriteBlock());
     }
 }
 
@@ -479,8 +636,12 @@
         return file.ReadToken(token, '\n', 31) && std::string(token) == "secret field";
     };
 
-    SetDumpPassphrase("another phrase of the site's own");
+    const char ownPhrase[] = "another phrase of the site's own";
+    SetDumpPassphrase(ownPhrase);
     const std::string own = Write("own.dump", true, body);
+    // Deciphered with the phrase itself, because a writer and a reader that both altered the
+    // setting in the same way would still understand each other.
+    ExpectEncipheredRecord(ReadFile(own), Padded("secret field\n"), ClockA(), ownPhrase);
     EXPECT_TRUE(readsBack(own));
     SetDumpPassphrase(nullptr);
     // Without the setting the built-in phrase applies, and it must not open a record enciphered
